The capture geometry tests leave gaps in the arithmetic they are meant to pin. No check covers the colour read from a picture's pixel or the area the overlay repaints, and crossed edges are never put in order directly. The bottom handle is never hit, most handles are never dragged, and the tip's change of side is checked for a single screen width. A mistake in any of these would show up only as a wrong selection or stale marks on screen. Please cover these cases with plain numbers, keeping every existing check.

These tests pin the capture overlay with plain numbers, and that works only where a number is actually asked for. I go by what the geometry and drawing headers promise, and I look for promises that a wrong implementation could break without a test failing. The program itself needs no change, so each new expectation has to follow from a documented rule or from a value that is already pinned.

The zone checks on the large selection, 100,100 to 300,200, ask for the inside, the right handle and one point just outside. If two other handles were swapped there, these three checks would still pass. The handle squares come in the order TopLeft to BottomRight, and the Zone enumeration has the same order starting at 1. A loop over the squares can therefore test the centre of each one and expect the zone whose number is the index plus one. The bottom handle, for example, has index 6 and its centre at 200,200, so the loop expects Zone::Bottom there.

I prefer that loop to eight more literal points, because the agreement between the two orders is itself worth pinning. It is only valid because the squares of this selection do not overlap. The opposite extreme deserves a check too. For a selection of the single pixel 10,10, all eight squares span 8 to 12, so the point 8,8 must give BottomRight, which is the first handle tested. The point 13,10 is one pixel past the squares and must give None.

Dragging has a similar gap. The present lines drag the top right and the left handle and then go on to the inside. A fault in Bottom or BottomLeft would go unnoticed there. I use one table with the eight handles and a single pointer position, 120,70, on the selection 100,50 to 300,200. TopLeft must give 120,70,300,200, while Bottom must give 100,50,300,70 and so ignore the pointer's x entirely.

The pointer 120,70 differs from all four original edges, so an edge that fails to move, or one that moves by mistake, changes the result. Some of the results are small, such as 100,50,120,70 for BottomRight, but none of them crosses. That is deliberate, since the existing left handle case already pins that crossing is kept. One table also shows at a glance which edges belong to which handle, which eight separate assertions would hide.

The inside drag has a subtler risk. The header says the selection moves from where it was at the press, which is why dragged takes originLeft and originTop. The present check makes only one move, and its starting selection still sits at that origin. Code that added the pointer's offset to the current edges would give the same 110,60,310,210 and pass.

A second move of the same drag separates the two behaviours. I pass the already moved selection with the pointer at 155,95 and keep the origin 100,50 and the press point 150,100. Counting from the press gives 105,45,305,195. Counting from the current edges would give 115,55,315,205, which is the sort of drift a user would see as the frame running away from the pointer.

The clipping check beside it cuts the left, right and bottom edges but leaves top at 10, so the top bound is not exercised. A selection from 20,-10 to 50,60 must come back with its top at 0 and its other edges untouched. I also pass the whole 1280 by 800 screen, 0,0 to 1279,799, which must stay as it is. I leave out a selection that lies entirely off the screen, because the header does not say clearly what it should become.

The tip's change of side is pinned just at the width 1280. A constant in place of the screenWidth parameter would satisfy those lines. At the width 1024 the same distances apply: a pointer at 954,83 puts the tip at 962,91, and one pixel further each way, at 955,84, puts it at 891,4. With 1280 fixed in the code, the second pointer would still get a tip on its right, so the check would fail. I do not mix the two axes in one case, since the existing checks always move both together.

Selection has two small promises of its own that are worth asking for directly. normalised must order each axis separately, so I cross the horizontal edges, the vertical edges and both, and I also pass an ordered selection. All four must come out as 100,50,300,200. contains treats right and bottom as inclusive, so 300,200 belongs to that selection, while 301,200 and 300,201 do not.

pixelColour is documented as returning black outside the picture, and a picture two pixels wide and three high makes a useful sample. With bytes numbered from 1, pixel 0,1 is 7,8,9 and pixel 1,2 is 16,17,18. The point 2,0 is the interesting one: without a check on x, the row arithmetic would land on pixel 0,1 and return 7,8,9 instead of black. Having unequal width and height also exposes code that confuses the two. PixelColour has no equality operator, so a small lambda turns it into an array that can be compared.

The last gap is overlayMarksArea, which names the region that has to be painted again. The header does not give its exact bounds, and they may include a margin, so pinning an exact rectangle would be guesswork. What must hold is that the area contains the rectangles overlayDrawing fills and frames. united returns the area unchanged when the other rectangle lies within it, so that comparison states the rule. I run it without a tip and with the tip for a pointer at 40,40, whose frame is already pinned at 45,45 with size 58 by 78. The Text commands stay out of this comparison, because they carry a position but no measured size.

@@ -27,6 +27,17 @@
   EXPECT_EQ(handleSquares({-1, -1, -1, -1})[0], (Selection{-3, -3, 1, 1}));
 }
 
+TEST(CaptureGeometry, CrossedEdgesAreOrderedOnEachAxisAndTheLastPixelIsInside) {
+  const Selection ordered{100, 50, 300, 200};
+  for (const Selection& s : {Selection{300, 50, 100, 200}, Selection{100, 200, 300, 50}, Selection{300, 200, 100, 50},
+                             ordered}) {
+    EXPECT_EQ(s.normalised(), ordered) << s.left << "," << s.top;
+  }
+  EXPECT_TRUE(ordered.contains(300, 200));
+  EXPECT_FALSE(ordered.contains(301, 200));
+  EXPECT_FALSE(ordered.contains(300, 201));
+}
+
 TEST(CaptureGeometry, ZonesAreTestedBottomRightFirstThenTheHandlesThenTheInside) {
   // The point (102,102) lies in all eight squares here, so only the order of testing makes it
   // BottomRight.
@@ -45,20 +56,45 @@
   EXPECT_EQ(zoneAt(handleSquares(big), big, 150, 150), Zone::Inside);
   EXPECT_EQ(zoneAt(handleSquares(big), big, 300, 150), Zone::Right);
   EXPECT_EQ(zoneAt(handleSquares(big), big, 301, 160), Zone::None);
+  // These squares do not overlap, so the centre of each hits its own handle, in the order of Zone.
+  const auto bigSquares = handleSquares(big);
+  for (std::size_t i = 0; i < bigSquares.size(); ++i) {
+    const Selection& square = bigSquares[i];
+    EXPECT_EQ(zoneAt(bigSquares, big, square.left + 2, square.top + 2), static_cast<Zone>(i + 1)) << "square " << i;
+  }
+  // The eight squares of a one-pixel selection coincide, and the bottom-right one is tested first.
+  const Selection pixel{10, 10, 10, 10};
+  EXPECT_EQ(zoneAt(handleSquares(pixel), pixel, 8, 8), Zone::BottomRight);
+  EXPECT_EQ(zoneAt(handleSquares(pixel), pixel, 13, 10), Zone::None);
 }
 
 TEST(CaptureGeometry, DraggingAZoneMovesItsEdgesAndTheInsideMovesAll) {
   const Selection s{100, 50, 300, 200};
   EXPECT_EQ(dragged(s, Zone::TopRight, 350, 20, 100, 50, 300, 50), (Selection{100, 20, 350, 200}));
   EXPECT_EQ(dragged(s, Zone::Left, 400, 7, 100, 50, 100, 120), (Selection{400, 50, 300, 200})) << "crossing is kept";
+  // Each handle takes the pointer's x, its y or both, and leaves the other edges where they were.
+  struct Case {
+    Zone zone;
+    Selection expected;
+  };
+  for (const Case& c : {Case{Zone::TopLeft, {120, 70, 300, 200}}, Case{Zone::Top, {100, 70, 300, 200}},
+                        Case{Zone::TopRight, {100, 70, 120, 200}}, Case{Zone::Left, {120, 50, 300, 200}},
+                        Case{Zone::Right, {100, 50, 120, 200}}, Case{Zone::BottomLeft, {120, 50, 300, 70}},
+                        Case{Zone::Bottom, {100, 50, 300, 70}}, Case{Zone::BottomRight, {100, 50, 120, 70}}}) {
+    EXPECT_EQ(dragged(s, c.zone, 120, 70, 100, 50, 100, 50), c.expected) << "zone " << static_cast<int>(c.zone);
+  }
   // The inside moves by the pointer's way from (150,100) to (160,110), which adds 10 to each edge
   // and keeps the size.
   const Selection moved = dragged(s, Zone::Inside, 160, 110, 100, 50, 150, 100);
   EXPECT_EQ(moved, (Selection{110, 60, 310, 210}));
   EXPECT_EQ(moved.width(), s.width());
   EXPECT_EQ(moved.height(), s.height());
+  // The next move of the same drag gets the moved selection, but still counts from the press.
+  EXPECT_EQ(dragged(moved, Zone::Inside, 155, 95, 100, 50, 150, 100), (Selection{105, 45, 305, 195}));
   // Edges are inclusive, so the last column of a 1280 wide screen is 1279.
   EXPECT_EQ(clippedToScreen({-5, 10, 2000, 900}, 1280, 800), (Selection{0, 10, 1279, 799}));
+  EXPECT_EQ(clippedToScreen({20, -10, 50, 60}, 1280, 800), (Selection{20, 0, 50, 60}));
+  EXPECT_EQ(clippedToScreen({0, 0, 1279, 799}, 1280, 800), (Selection{0, 0, 1279, 799})) << "the whole screen";
 }
 
 TEST(CaptureGeometry, TheTipSitsBesideThePointerAndKeepsItsParentheses) {
@@ -66,6 +102,9 @@
   // One pixel further the tip changes sides: 64 to the left instead of 8 to the right, and 80 up
   // instead of 8 down.
   EXPECT_EQ(tipPlace(1280 - 69, 84, 1280), (Point{1280 - 69 - 64, 4}));
+  // The side follows the screen's width: 1024 wide, it changes between x 954 and x 955.
+  EXPECT_EQ(tipPlace(954, 83, 1024), (Point{962, 91}));
+  EXPECT_EQ(tipPlace(955, 84, 1024), (Point{891, 4}));
   EXPECT_EQ(tipLines({100, 50, 300, 200}, 300, 200),
             (std::vector<std::string>{"顶点位置", "(100,50)", "矩形大小", "(201,151)", "光标坐标", "(300,200)"}));
   EXPECT_EQ(tipLines({0, 0, 1023, 767}, 1500, 900)[3], "(1024,768)");
@@ -89,6 +128,20 @@
   EXPECT_EQ(std::get<ui::Text>(panelDrawing(172, 1, 2, 3, CaptureState::None)[0]).wrapWidth, 162);
 }
 
+TEST(CaptureGeometry, PixelColoursAreReadByRowAndAreBlackOutsideThePicture) {
+  const common::RgbImage picture{2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  auto colourAt = [&picture](int x, int y) {
+    const PixelColour colour = pixelColour(picture, x, y);
+    return std::array<int, 3>{colour.red, colour.green, colour.blue};
+  };
+  EXPECT_EQ(colourAt(0, 1), (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(colourAt(1, 2), (std::array<int, 3>{16, 17, 18}));
+  // Without a check of x, the point (2,0) would read the first pixel of the next row.
+  for (const Point& p : {Point{2, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 3}}) {
+    EXPECT_EQ(colourAt(p.x, p.y), (std::array<int, 3>{0, 0, 0})) << p.x << "," << p.y;
+  }
+}
+
 TEST(CaptureGeometry, TheOverlayDrawsFourByFourHandlesAndAOnePixelFrame) {
   const ui::DrawList drawing = overlayDrawing(nullptr, {0, 0}, {10, 10, 10, 10}, {}, 1280, std::nullopt);
   ASSERT_EQ(drawing.size(), 1u + 8 + 1);
@@ -101,5 +154,20 @@
   EXPECT_EQ(std::get<ui::Text>(withTip[10]).text, "顶点位置");
 }
 
+TEST(CaptureGeometry, TheMarksAreaHoldsTheRectanglesOfTheOverlay) {
+  const Selection selection{10, 10, 40, 40};
+  for (const auto& tip : {std::optional<Point>{}, std::optional<Point>{Point{40, 40}}}) {
+    const ui::Rect area = overlayMarksArea(selection, 1280, tip);
+    for (const auto& command : overlayDrawing(nullptr, {0, 0}, selection, {}, 1280, tip)) {
+      // united gives back the area itself when the other rectangle lies within it.
+      if (const auto* fill = std::get_if<ui::FillRect>(&command)) {
+        EXPECT_EQ(ui::united(area, fill->rect), area);
+      } else if (const auto* frame = std::get_if<ui::FrameRect>(&command)) {
+        EXPECT_EQ(ui::united(area, frame->rect), area);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvanta
